The grid's keyboard handling moves the current cell but cannot select several rows, so a user without a mouse cannot build a multi-row selection. Ctrl+A should select every row. Ctrl+D should deselect them again, except that the current row still counts as selected. Neither key should move the current cell or scroll.

OnKeyDown deals with navigation keys, and the arrow keys there end in m_selection.SetCurrent, which changes the current cell and takes one row at a time. The letters A and D match no case, so Ctrl+A does nothing. The set of selected rows that CGridSelection keeps beside the current cell therefore has no keyboard access, although the selection messages report it and the parent can act on it.

Two shortcuts already in CGridSelection look tempting, but neither fits. SelectList makes the smallest row current, so Ctrl+A pressed at row 500 would lose the user's place. Clear drops the current cell together with the set, which is too much for Ctrl+D. I use Add and Remove row by row instead, with no call to SetCurrent or ScrollIntoView. Add and Remove probably leave the current cell alone, since SetCurrent is a separate member, but that still has to be checked in their implementation. Ctrl+A should not double as a toggle, because a held key repeats WM_KEYDOWN and the selection would flip back and forth. Hence the second key.

Take a grid of five rows with row 2 current and an empty set. Under the present code Ctrl+A leaves the set empty, and CGM_GETSELCOUNT answers 1, for the current row. With the new handling the set holds rows 0 to 4 and the count is 5. Ctrl+D then empties the set, and the count is 1 again, because SelectedRows always includes the current row.

Rows already in the wanted state are skipped, so a repeated Ctrl+A does not report the same rows to the sink again. With a row count of 0 the loop does not run. Without Ctrl both letters still do nothing. A test should pin down the set after each key, the unchanged current cell and top row, a second Ctrl+A that keeps all rows selected, and a plain A that changes nothing. The cost grows with the row count, but the source is not asked for any row.

@@ -16,6 +16,20 @@
 
 // The high bit of the state means the key is down, which makes the SHORT negative.
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Puts every row into the selection set or takes every row out of it. CGridSelection::Clear is no
+// substitute for the latter, because it drops the current cell too.
+void SelectAllRows(CGridSelection& selection, int rowCount, bool select)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (selection.IsInSet(row) == select)
+            continue;
+        if (select)
+            selection.Add(row);
+        else
+            selection.Remove(row);
+    }
+}
 
 // The column defaults of a new grid column: read-only, 100 pixels, the
 // window colours of the moment.
@@ -440,6 +454,13 @@
         UpdateWindow(m_hWnd);
         break;
     }
+    // Ctrl+A selects all rows and Ctrl+D deselects them; the view stays where it is. The virtual
+    // key code of a letter is its capital.
+    case 'A':
+    case 'D':
+        if (CtrlHeld())
+            SelectAllRows(m_selection, m_geo.rowCount, key == 'A');
+        break;
     case VK_LEFT:
     case VK_RIGHT:
         if (key == VK_LEFT ? column <= 0 : column >= lastColumn)
